Several status panel tests would still pass if the code they cover were wrong. The date and colour tests open one window, so they can't tell the requested window from the active one. The description test checks only that the block is visible, not where it is. The size test never makes sure that the description has any height. The missing-window test runs with no window open, and it gives each function only one of the two missing ids. StatusShow has no direct test. Please make these tests catch such faults without weakening any existing check. The program itself should stay as it is.

These tests are right in what they assert, but several assert too little to fail when the panel code is wrong. The fault is in the setup more than in the expected values: a single window, a height that may be zero, or no window at all. I want each of these tests to put the program in a state where a plausible mistake gives a different result from correct behaviour.

The date test opens one window, gives its document 29 February 2024 at 13:04:05 and expects "2/29/24" and "1:04:05 PM". With one window open, that window is also the active one, because a newly initialised window is activated. A StatusFill that read the active document instead of the one named by its id would therefore give the same three texts. With a second window opened afterwards and left in front, the same mistake writes the other document's date into the first window, and the comparison fails.

The second document can also cover the other half of the 12-hour clock. The present time is in the afternoon, so it says nothing about hour zero. I give the front document 31 December 2024 at 00:05:09 and expect "12/31/24" and "12:05:09 AM". A formatter that printed "0:05:09 AM" would pass today and fail then. The middle field stays the same language string, since nothing suggests that it depends on the document.

The colour test has the same weakness. It stores 0x010203 and 0x040506 in the only window and reads them back from that window's view. I open a second window before storing anything and preset its view with 0x0A0B0C and 0x0D0E0F, which no document holds. If StatusColours(id) painted the front window or every window, those presets would be overwritten. If it read the front document's colours, the existing expectations on the first window would fail. The black-and-white check at the end keeps its meaning and stays as it is.

For the description, the test sets DescriptionVisible in the record, calls StatusFill and checks only Layout.Visible. A fill that passed on an empty rectangle with the flag set would satisfy that. DescrLayout already computes the position for a given client size, so I compare the text rectangle and the separator line with its result for the view's current client size. I prefer this to literal pixel values, because the line height comes from a font and could differ between machines.

I also want that test to show that the fill causes the change. Checking that the layout is not visible before the record is altered does this, since a new window starts with a hidden block. Clearing the flag and filling again should then make the layout invisible. That catches a fill that only ever switches the block on. It relies on StatusFill laying out a hidden block too, which is probably so, because DescrLayout also defines a position for a block that is not visible.

The size test is where a check can hold for an empty reason. It expects the client height to equal the picture height plus DescrHeight(id), and DescrHeight is 0 while the block is not visible. If DescrSetVisible(true, id) did nothing at all, the sum would reduce to the equality already checked before that call, and all the expectations would pass. Requiring DescrHeight(id) to be greater than 0 after showing the block closes that hole. Requiring a positive picture height first rules out a window in which both sides are 0.

In the same loop I hide the block again and expect its height to be 0 and the client height to equal the picture height. This pins the way back: a window that grows for the description but keeps the extra space afterwards would fail. The loop runs over four sizes, from 642 by 442 down to 1 by 1, and a failure at present does not say which size caused it. A scoped trace with the width and height makes the message usable.

The missing-window test calls StatusFill(0) and StatusColours(100) and expects that no view was loaded. Each function sees only one of the two ids, so StatusColours(0) and StatusFill(100) go untested. I run both functions for both ids, which keeps the two present calls and the check on Views.Loaded.

That test still has nothing that a wrong call could damage. In this program id 0 can mean all windows where a call accepts it, so a status call that treated 0 that way, or fell back to the active window, would be a believable error. With no window open it would go unnoticed. I keep the empty case and put a second one beside it. There a window is open, its status texts are cleared, its panel is marked as not hidden, and its paper and ink are preset. After the calls all of these must be as the test left them, and the number of loaded views must not have grown. I compare that number with its value before the calls instead of with a literal.

StatusShow is declared to hide the panel if a form shows it, despite its name, and the existing panel test reaches hiding only through StatusFill. If StatusShow were changed to do what its name suggests, the panel tests might not notice. A small test that marks the panel as not hidden, calls StatusShow and expects it to be hidden fixes the contract. I don't call it with missing ids, because its contract says nothing about them.

I considered a shared helper that opens two windows, but only the date and colour tests need the pair, and each prepares the second window differently. Local setup is easier to read. The comment at the top of the tests needs to mention StatusShow, the pairs of windows, and the fact that missing windows are tried with and without an open one. The remaining risk is that an expectation is stricter than the program. For that reason I derive positions from DescrLayout, and I leave out the ink under the black-and-white palette, whose rule I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Tests the status panel of screen windows. StatusFill writes the document's date and time as text
  * and lays out the description, and StatusColours takes paper and ink from the document's colours.
- * The panel itself takes no height and paints nothing. The last tests check that the client height
- * equals the picture height plus the description height, and that calls on missing windows change
- * nothing.
+ * StatusShow hides the panel, which takes no height and paints nothing. Two windows are open where a
+ * test must tell the window asked for from the active one. The last tests check that the client
+ * height equals the picture height plus the description height, and that calls on missing windows
+ * change nothing, with and without an open window.
  */
 #include "screen/document/screenStatus.h"
 
@@ -19,11 +20,18 @@
 TEST_F(StatusPanel, HoldsDateAndTimeOfDocument)
 {
     const WindowId id = Open();
+    // The window opened last is the active one; the fill must not take its date for the other.
+    const WindowId front = Open();
     ScreenOf(id)->Date = QDateTime(QDate(2024, 2, 29), QTime(13, 4, 5));
+    ScreenOf(front)->Date = QDateTime(QDate(2024, 12, 31), QTime(0, 5, 9));
     StatusFill(id);
     // The fields are the date, a language string, and the time in 12-hour form.
     EXPECT_EQ(
         Views[id].Status, (QStringList{ QStringLiteral("2/29/24"), LngStr(14501), QStringLiteral("1:04:05 PM") }));
+    StatusFill(front);
+    // The hour after midnight is 12, not 0.
+    EXPECT_EQ(Views[front].Status,
+        (QStringList{ QStringLiteral("12/31/24"), LngStr(14501), QStringLiteral("12:05:09 AM") }));
 }
 
 TEST_F(StatusPanel, HasNoHeightAndNoLinesAndAddsNothing)
@@ -46,6 +54,15 @@
     EXPECT_TRUE(Views[id].StatusIsHidden);
 }
 
+TEST_F(StatusPanel, ShowHidesVisiblePanel)
+{
+    const WindowId id = Open();
+    Views[id].StatusIsHidden = false;
+    // Despite its name the call never makes the panel visible.
+    StatusShow(id);
+    EXPECT_TRUE(Views[id].StatusIsHidden);
+}
+
 TEST_F(StatusPanel, FillDoesNotRecurse)
 {
     const WindowId id = Open();
@@ -65,19 +82,33 @@
 TEST_F(StatusPanel, FillLaysOutDescription)
 {
     const WindowId id = Open();
+    EXPECT_FALSE(Views[id].Layout.Visible);
     WindowAt(id).DescriptionVisible = true;
     StatusFill(id);
+    const DescriptionLayout expected = DescrLayout(id, Views[id].Client);
     EXPECT_TRUE(Views[id].Layout.Visible);
+    EXPECT_EQ(Views[id].Layout.Text, expected.Text);
+    EXPECT_EQ(Views[id].Layout.LineTop, expected.LineTop);
+    // The fill follows the record in the other direction too.
+    WindowAt(id).DescriptionVisible = false;
+    StatusFill(id);
+    EXPECT_FALSE(Views[id].Layout.Visible);
 }
 
 TEST_F(StatusPanel, UsesPaperAndTextColourOfDocument)
 {
     const WindowId id = Open();
+    const WindowId front = Open();
+    // Colours that no document has, so that any call on the front window's view shows.
+    Views[front].Paper = 0x0A0B0C;
+    Views[front].Ink = 0x0D0E0F;
     ColorStore(0x010203, id, ColourBackground);
     ColorStore(0x040506, id, ColourText);
     StatusColours(id);
     EXPECT_EQ(Views[id].Paper, 0x010203u);
     EXPECT_EQ(Views[id].Ink, 0x040506u);
+    EXPECT_EQ(Views[front].Paper, 0x0A0B0Cu);
+    EXPECT_EQ(Views[front].Ink, 0x0D0E0Fu);
     PaletteStore(PaletteNumber::BlackAndWhite, id);
     StatusColours(id);
     // With the black-and-white palette the paper becomes white whatever colour is stored.
@@ -88,21 +119,51 @@
 {
     // The sizes include very narrow and very flat pictures and a single pixel.
     for (const QSize size : { QSize(642, 442), QSize(3, 500), QSize(500, 3), QSize(1, 1) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const WindowId id = Open(WindowSubtype::File, Picture(size));
+        EXPECT_GT(Views[id].Graph.height(), 0);
         EXPECT_EQ(Views[id].Client.height(), Views[id].Graph.height());
         DescrSetVisible(true, id);
+        // With a height of 0 the sums below would hold even if the block were never shown.
+        EXPECT_GT(DescrHeight(id), 0);
         EXPECT_EQ(Views[id].Client.height(), Views[id].Graph.height() + DescrHeight(id));
         ApplySize(id);
         EXPECT_EQ(Views[id].Client.height(), Views[id].Graph.height() + DescrHeight(id));
+        DescrSetVisible(false, id);
+        EXPECT_EQ(DescrHeight(id), 0);
+        EXPECT_EQ(Views[id].Client.height(), Views[id].Graph.height());
     }
 }
 
 TEST_F(StatusPanel, DoesNothingWithoutWindow)
 {
-    StatusFill(0);
-    StatusColours(100);
     // Id 0 and the unused id 100 must not load any view.
+    for (const WindowId missing : { WindowId(0), WindowId(100) }) {
+        StatusFill(missing);
+        StatusColours(missing);
+    }
     EXPECT_EQ(Views.Loaded, 0);
 }
 
+TEST_F(StatusPanel, MissingWindowLeavesOpenWindowAlone)
+{
+    const WindowId id = Open();
+    const int loaded = Views.Loaded;
+    FakeView& view = Views[id];
+    view.Status.clear();
+    view.StatusIsHidden = false;
+    view.Paper = 0x0A0B0C;
+    view.Ink = 0x0D0E0F;
+    // A missing id stands neither for the active window nor for all windows.
+    for (const WindowId missing : { WindowId(0), WindowId(100) }) {
+        StatusFill(missing);
+        StatusColours(missing);
+    }
+    EXPECT_EQ(Views.Loaded, loaded);
+    EXPECT_TRUE(view.Status.isEmpty());
+    EXPECT_FALSE(view.StatusIsHidden);
+    EXPECT_EQ(view.Paper, 0x0A0B0Cu);
+    EXPECT_EQ(view.Ink, 0x0D0E0Fu);
+}
+
 } // namespace tarvik
